A binding can reach a D-pad direction only through a raw button number such as "Pad.key[13]". That number depends on how many real buttons the pad has, so the same binding points elsewhere on another pad. The "joystick-a-*" and "joystick-b-*" names cover two axes and two buttons, and no direction.

Let bindings name a hat direction as "Pad.hat[0].up" or "Pad hat 0 up", with up, right, down and left, and add "joystick-a-up" and its companions for both joysticks' first hat. These names must count as joystick names. Existing names and codes stay as they are.

A hat already behaves as four buttons in this code. The `SDL_JOYHATMOTION` case computes `first` from `hat_first` plus four per hat and feeds up, right, down and left to `device_button`. So the press events exist and carry usable codes. What is missing is a way to write such a direction as a name without knowing where the real buttons end on that particular pad.

`zolm_button_code` accepts two device forms, "device.key[n]" and "device button n", and both take a bare number. On a pad called "Pad" with 10 real buttons and one hat, left is button 13, so the user has to write "Pad.key[13]". On a pad with 12 real buttons the same direction is button 15, and number 13 is then right on the first hat. A settings line that works on one pad silently means something else on another.

The generic stick names have the same hole. `k_stick_targets` holds x, y, 1 and 2, which lead to `axis[0]`, `axis[1]`, `key[0]` and `key[1]`. Those work for any joystick because the numbers are the same everywhere. A direction cannot be added there as a `key[n]` target, because no fixed n is right for all pads. That is the main reason for a symbolic hat form rather than only four more aliases.

I could compute the number while the aliases are built, from the `hat_first` of the device that each stick name refers to. That would fix the number at roll call and leave nothing sensible to write when there is no such joystick and the name falls back to "Joystick1" or "Joystick2". With "hat[0].up" as the target, the number is worked out when the name is resolved, against the device that is present then. The user also gains a direct form for second hats, which the aliases do not cover.

The order up, right, down, left is written out twice today: once as `k_directions` in the event case and once as the offsets 0 to 3 in `zolm_pad_codes`. A third copy in a name parser would be easy to get out of step. I therefore put the word and the SDL bit together in one table, `k_hat_directions`, and give the places names for the menu code. The arithmetic goes into `hat_button`, which takes a device, a hat and a direction.

`hat_button` returns -1 for a negative hat or one at or beyond `hat_count`. The event case currently breaks on a hat beyond the kept ones. With the helper it passes -1 to `device_button` instead, and that function returns at once for a negative button number, so nothing is stored or queued. For a kept hat the numbers are identical: `hat_first` 10 and hat 1 still give buttons 14 to 17, and up with right still presses 14 and 15.

The name parser, `scan_hat_name`, mirrors the two existing styles. It tries "%63[^.].hat[%d].%7s" first and "%63s hat %d %7s" second, and requires all three conversions. The word buffer has 8 bytes, which fits "%7s" and its terminator, and the longest valid word has five letters. A longer word such as "rightmost" is cut to "rightmo", which equals no entry, so it is refused rather than taken for "right".

Take "Pad.hat[0].left" on the pad with 10 real buttons. Under the present lines the first scan reads "Pad" and then stops where it expects ".key[", and the second swallows the whole text as a device name and finds no " button ". Neither gives two conversions, so the result is -1. Under the new lines the hat is 0 and the direction is 3, `hat_button` gives 10 + 0 * 4 + 3 = 13, and the code is the device id plus 13.

That is exactly the code "Pad.key[13]" gives, and the one the event case queues when the hat is pushed left. Nothing downstream has to learn about a new kind of code, and bindings already saved with numbers keep working. I leave the reverse direction alone: a hat button's code is still named by its number, because changing that text would change what the menu shows and probably what settings store.

In `zolm_button_code` the range test has to move. Today n is checked against 0 and 255 before the device is looked up, but for a hat name n is first a hat number and becomes a button number only once the device is known. I look the device up first, convert, and then apply the 0 to 255 limit and the `button_count` limit together. For the old forms each name that is refused today is still refused, since these tests have no side effects and their order does not show in the result.

A missing hat is handled by the same test. "Pad.hat[1].up" on a pad with one hat makes `hat_button` return -1, and the function returns -1 before `open_device` and before `active` is set. "Mouse.hat[0].up" should end the same way, provided that non-joystick devices have a `hat_count` of 0, which is probably so because only joysticks have hats. An unknown word such as "Pad.hat[0].north" fails the hat scan, then fails both older scans, and also gives -1.

`zolm_names_joystick` must change along with this. It decides by looking for ".axis[", ".key[", " axis " and " button " in the text, so "Pad.hat[0].up" would be reported as not being a joystick name. The settings code calls it on binding names, and a D-pad binding would then probably be treated as a keyboard one. I add ".hat[" and " hat " to the search. This also matters for "joystick-a-up", since an alias is probably resolved to its hat target before the text is examined.

The new aliases take eight names that were free before: up, right, down and left for each of the two sticks. As `zolm_alias` lets the first definition win, other code that defines "joystick-a-up" after the window opens would now be ignored. I expect no such code, but it is worth a quick search. The target text is a little longer than "axis[0]", with "hat[0].right" at 12 characters, so I also need to confirm that the buffer it is formatted into has room after the longest device name.

A test should pin down the text rule without any device: `zolm_names_joystick` is true for "Pad.hat[0].up", "Pad#2.hat[1].left" and "Pad hat 0 down", and still false for "Mouse.hat[0].up". With a null window, `zolm_button_code` on a hat name should give -1. Where a virtual joystick can be set up, the four directions of hat 0 should equal the direction codes from `zolm_pad_codes`, and a hat one past the last should give -1.

@@ -275,6 +275,26 @@
     window_queue_at(d->window, (uint32_t)d->id + (uint32_t)button, down, ms);
 }
 
+// The directions of a hat in the order of its four buttons.
+enum { HAT_DIR_UP, HAT_DIR_RIGHT, HAT_DIR_DOWN, HAT_DIR_LEFT };
+struct HatDirection {
+    const char *word;   // as names spell it: "Pad.hat[0].up"
+    Uint8 bit;          // set in SDL's hat value while the hat is pushed that way
+};
+static const HatDirection k_hat_directions[HAT_BUTTONS] = {
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+};
+
+// The button number of one direction of a hat; -1 when the device has no such hat or it was cut.
+static int32_t hat_button(const ZolmDevice *d, int hat, int direction) {
+    if (hat < 0 || hat >= d->hat_count) return -1;
+    // Example: hat_first 10 and hat 1 give buttons 14 to 17.
+    return d->hat_first + hat * HAT_BUTTONS + direction;
+}
+
 // Adds the joystick at SDL's device index, or gives an unplugged device of
 // the same name and shape its joystick back.
 static void add_joystick(ZolmWindow *w, int index) {
@@ -428,8 +448,13 @@
     // With one joystick the shift left "Joystick1" in the second slot, so it is reset to
     // "Joystick2".
     if (found == 1) sticks[1] = "Joystick2";
-    static const char *const k_stick_targets[4][2] = {
-        {"x", "axis[0]"}, {"y", "axis[1]"}, {"1", "key[0]"}, {"2", "key[1]"},
+    // The directions go through the hat form, since the button numbers of a hat differ from one
+    // joystick to the next.
+    static const char *const k_stick_targets[][2] = {
+        {"x", "axis[0]"},          {"y", "axis[1]"},
+        {"1", "key[0]"},           {"2", "key[1]"},
+        {"up", "hat[0].up"},       {"right", "hat[0].right"},
+        {"down", "hat[0].down"},   {"left", "hat[0].left"},
     };
     for (int s = 0; s < 2; s++) {
         for (const auto &t : k_stick_targets) {
@@ -518,15 +543,14 @@
     }
     case SDL_JOYHATMOTION: {
         ZolmDevice *d = find_instance(w, e->jhat.which);
-        // Hats beyond those kept when the hat count was capped have no buttons and are ignored.
-        if (!d || e->jhat.hat >= d->hat_count) break;
-        static const Uint8 k_directions[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-        // Each hat owns four buttons in the order up, right, down, left. Example: hat_first 10 and
-        // hat 1 give buttons 14 to 17; a value of up with right presses 14 and 15 and releases 16
-        // and 17.
-        int32_t first = d->hat_first + e->jhat.hat * HAT_BUTTONS;
-        for (int k = 0; k < HAT_BUTTONS; k++)
-            device_button(d, first + k, (e->jhat.value & k_directions[k]) != 0, e->jhat.timestamp);
+        if (!d) break;
+        // Each direction is a button of its own. Example: for a hat with buttons 14 to 17 a value
+        // of up with right presses 14 and 15 and releases 16 and 17. Hats beyond those kept when
+        // the hat count was capped give button -1, which device_button drops.
+        for (int k = 0; k < HAT_BUTTONS; k++) {
+            bool down = (e->jhat.value & k_hat_directions[k].bit) != 0;
+            device_button(d, hat_button(d, e->jhat.hat, k), down, e->jhat.timestamp);
+        }
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -574,6 +598,23 @@
     return value;
 }
 
+// Splits "device.hat[n].up" or "device hat n up" into the device name, the hat number and the
+// direction; false for any other form and for an unknown direction word.
+static bool scan_hat_name(const char *name, char device[NAME_PART_BYTES], int *hat, int *direction) {
+    // Longer than every direction word, so a cut word never equals one.
+    char word[8];
+    if (sscanf(name, "%63[^.].hat[%d].%7s", device, hat, word) != 3 &&
+        sscanf(name, "%63s hat %d %7s", device, hat, word) != 3)
+        return false;
+    for (int k = 0; k < HAT_BUTTONS; k++) {
+        if (strcmp(k_hat_directions[k].word, word) == 0) {
+            *direction = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 int zolm_button_code(ZolmWindow *w, const char *name) {
     if (!name) return -1;
     // The alias, if any, is resolved first, so every lookup below sees its target.
@@ -585,15 +626,19 @@
     int scan = hex_scan(name);
     if (scan >= 0) return ZOLM_CODE_KEY + scan;
     char device[NAME_PART_BYTES];
-    int n;
-    // Accepts "device.key[n]" or "device button n". Example "Joystick1.key[3]" yields device
-    // "Joystick1" and n = 3, so the code is that device's id + 3.
-    if (sscanf(name, "%63[^.].key[%d]", device, &n) != 2 && sscanf(name, "%63s button %d", device, &n) != 2)
+    int n, direction = 0;
+    bool hat = scan_hat_name(name, device, &n, &direction);
+    // Besides the hat forms, accepts "device.key[n]" or "device button n". Example
+    // "Joystick1.key[3]" yields device "Joystick1" and n = 3, so the code is that device's id + 3.
+    if (!hat && sscanf(name, "%63[^.].key[%d]", device, &n) != 2 &&
+        sscanf(name, "%63s button %d", device, &n) != 2)
         return -1;
+    ZolmDevice *d = find_device(w, device);
+    if (!d) return -1;
+    // A hat name gave the hat's number; only the device knows which button its direction is.
+    if (hat) n = hat_button(d, n, direction);
     // n above 255 would not survive the code & 255 that zolm_button_name uses, so it is refused.
-    if (n < 0 || n > 255) return -1;
-    ZolmDevice *d = find_device(w, device);
-    if (!d || n >= d->button_count) return -1;
+    if (n < 0 || n > 255 || n >= d->button_count) return -1;
     open_device(d);
     // Active makes device_button queue this device's changes; nothing here ever clears it.
     d->active = true;
@@ -630,12 +675,11 @@
     pad->active = true;
     open_device(pad);
     if (pad->hat_count > 0) {
-        // The hat buttons follow the up, right, down, left order, so each direction code is
-        // hat_first plus its place in that order.
-        codes[ZOLM_PAD_UP] = pad->id + pad->hat_first;
-        codes[ZOLM_PAD_RIGHT] = pad->id + pad->hat_first + 1;
-        codes[ZOLM_PAD_DOWN] = pad->id + pad->hat_first + 2;
-        codes[ZOLM_PAD_LEFT] = pad->id + pad->hat_first + 3;
+        // The same codes the names "device.hat[0].up" and so on resolve to.
+        codes[ZOLM_PAD_UP] = pad->id + hat_button(pad, 0, HAT_DIR_UP);
+        codes[ZOLM_PAD_RIGHT] = pad->id + hat_button(pad, 0, HAT_DIR_RIGHT);
+        codes[ZOLM_PAD_DOWN] = pad->id + hat_button(pad, 0, HAT_DIR_DOWN);
+        codes[ZOLM_PAD_LEFT] = pad->id + hat_button(pad, 0, HAT_DIR_LEFT);
     }
     // Accept and back need real buttons; hat_first is the count of real buttons, as hat buttons
     // start right after them.
@@ -654,7 +698,8 @@
     // The mouse and cursor prefixes are excluded before the pattern tests, so "Mouse.axis[0]" and
     // "cursor.axis[1]" are not joystick names.
     if (strncmp(name, "Mouse", 5) == 0 || strncmp(name, "cursor", 6) == 0) return false;
-    return strstr(name, ".axis[") || strstr(name, ".key[") || strstr(name, " axis ") || strstr(name, " button ");
+    return strstr(name, ".axis[") || strstr(name, ".key[") || strstr(name, ".hat[") || strstr(name, " axis ") ||
+           strstr(name, " button ") || strstr(name, " hat ");
 }
 
 bool zolm_pad_layout(ZolmWindow *w, ZolmPadLayout *out) {
